The node layout table says which bytes making a node writes and which it leaves to first use, but no test looks at a node's bytes to see whether that is true. A constructor that starts writing a colour or a matrix would go unnoticed, although the pool relies on those lines staying unset and does not ask for them ahead. The tests should fail when making a node writes bytes that the table leaves to first use, or when ending a node writes the lines named unset on make. The table should also list a node's own viewport and camera as left to first use.

The table in this test carries two kinds of claim. One is where a base or field lies, as a first and a last line. The other is the `Made` value at the end of each row, which says whether making the object writes the bytes or leaves them to the first use. The position comes from real addresses, so it is measured. The `Made` value is typed in by hand, and nothing compares it with what a constructor does.

That matters because of the comparison with `Node::s_linesUnsetOnMake`. The mask tells the pool which lines it need not ask for ahead, and the test compares it with `lines`, which is built from the table's rows. Both sides of the comparison are therefore declarations. If a constructor changes and neither declaration follows, the two still agree with each other and the test passes.

Take the world colour as an example. Its row says `Made::OnFirstUse` on lines 5 to 6. Suppose a constructor starts assigning opaque white to it. No offset moves and no row changes, so today every layout check stays green, while each new node dirties a line that the pool never asked for. The cost is a cache miss per node, which no functional test would reveal.

The direct way to check this is to fill a block of memory with a known value, make a node in it, and look at which bytes still hold the value. I use 0xA5 as the fill because it is neither zero nor one, and it is not a byte of the floats 0 or 1. Those are the values that a careless initialization would write. With the white world colour above, the four floats, the packed 0xFFFFFFFF and the two flags all differ from the fill. The new test then fails on 22 bytes, each printed by its offset under the trace "the world colour".

The node in that block has to be a plain `Node` and not the `NodeProbe` that the table measures. The probe sets a local colour when it is made, so its colour bytes are already past their first use. The offsets still come from the probe, which is sound because it adds no data to the node, so a span measured on it names the same bytes in a plain one.

The compiler needs some care here. A constructor starts the lifetime of an object, and what the storage held before is then indeterminate. An optimizer may therefore drop a plain fill that precedes the placement new. I write the fill through a `volatile` pointer and read each byte back through a `volatile` reference, so both accesses really happen at any optimization level. The standard still gives no formal promise about those values, but g++ and clang are the compilers this table is about, and this is how they behave in practice.

A test that passes when bytes are unchanged can also pass because the measurement is broken, for instance if it read a block in which no node was made. So the first check looks at a byte that making a node must change. `NodeWalkState` sets `m_layer` to null, so the first byte of the layer becomes 0 and can no longer hold 0xA5. The test expects `kept` to be false there before it trusts any true answer.

While going through the rows I found one that says too little. The `NodeViewPlace` row covers the own viewport, the camera and the services together and is marked `Made::OnMake`. The header says that making a node leaves the viewport and camera alone and that they are set with the first view of the node's own. Only the service provider is written. The comment "Line 6: written by making a node" has the same flaw.

I keep the `NodeViewPlace` row, since it pins the position of the whole base, and put a narrower row for the two pointers next to it, marked `Made::OnFirstUse`. The table already has a row for the children list's first link beside one for the whole list, so overlapping spans are nothing new. The probe has to expose `m_renderViewport` and `m_renderCamera` for this. If someone later nulls the viewport in the constructor, its eight bytes turn from 0xA5 to 0 and the new test reports them.

The extra row must not disturb the comparison with `s_linesUnsetOnMake`, which concerns lines filled whole by members made on first use. The two pointers take 16 of the 64 bytes on line 6, and the colour flags on the same line are marked `Made::OnMake`. Line 6 therefore stays out of the mask, and the mask itself needs no change.

Ending a node deserves a check as well. The header asks ahead for the first five lines and for the lines of `m_relationIndex` and `m_relation` before a node ends, and none of these is a line named in `s_linesUnsetOnMake`. A destructor that wrote to a named line would bring back the miss that the constructor avoids. So a second test makes a node in a filled block, ends it, and expects every byte of the named lines to hold the fill still.

That second test goes by the mask and not by the rows, because the lines are what the pool cares about. It shifts a bit by `index / s_line` and looks only at the lines that the mask names. For index 320 the line is 5, which is named, so the byte is checked. For index 384 the line is 6, which is not named, so it is skipped. The test makes no claim about the other lines, where destructors rewrite virtual table pointers.

I considered marking each row by hand with more detail, or deriving the mask in the header from member offsets. Neither would help: both would only add declarations that can agree with each other and still be wrong about the constructor. I also considered requiring that every `Made::OnMake` byte changes, but that would be false. Those spans include padding and the spare room in `NodeViewPlace`, which no constructor has to write.

The holder for the filled block owns the node. It ends the node in its destructor unless `end` has already done so, so an assertion that leaves the test early does not leak what the node holds. It is not copyable, since a copied pointer would end the same node twice. The block is aligned as `Node` demands, which keeps its lines the same as those of a pooled node. The comment at the top of the file also has to say that the tests now watch what making and ending a node write, and not only where things lie.

@@ -9,11 +9,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 // The node's memory layout, line by line: the table below says which base or field lies on which
-// cache line of a node and why, and the tests fail when a change moves one off its lines. The
-// lines are those of x86-64, where g++ and clang lay the node out alike.
+// cache line of a node and why, and the tests fail when a change moves one off its lines, when
+// making a node writes what the table leaves to the first use, or when ending one writes a line
+// named unset on make. The lines are those of x86-64, where g++ and clang lay the node out alike.
 namespace Tavik
 {
     namespace
@@ -84,6 +86,8 @@
             using Node::m_parent;
             using Node::m_invalidateColor;
             using Node::m_personalTransparent;
+            using Node::m_renderViewport;
+            using Node::m_renderCamera;
             using Node::m_relationIndex;
             using Node::m_scale;
             using Node::m_orientation;
@@ -156,8 +160,10 @@
                 {"the local colour", s_span( &_node, &_node.getLocalColor(), sizeof( ColourValue ) ), 5, 5, Made::OnFirstUse},
                 {"the world colour", s_span( &_node, &_node.getWorldColorMade_(), sizeof( ColourValue ) ), 5, 6, Made::OnFirstUse},
 
-                // Line 6: written by making a node, left alone by ending it.
+                // Line 6: written by making a node, but for the own viewport and camera, which wait
+                // for the first view of the node's own; left alone by ending it.
                 {"the colour flags", s_between( &_node, &_node.m_invalidateColor, &_node.m_personalTransparent + 1 ), 6, 6, Made::OnMake},
+                {"the own viewport and camera", s_between( &_node, &_node.m_renderViewport, &_node.m_renderCamera + 1 ), 6, 6, Made::OnFirstUse},
                 {"NodeViewPlace: the own viewport and camera, the services, and the room that puts the transformation's frame line on a line", s_base<NodeViewPlace>( _node ), 6, 6, Made::OnMake},
 
                 // Line 7: the transformation's first line, which ending a node touches for the
@@ -194,6 +200,58 @@
             };
         }
 
+        // No byte of a null, a flag, or the floats 0 and 1.
+        constexpr unsigned char s_fill = 0xA5;
+
+        // A plain node (the probe sets a colour) made in bytes filled beforehand: those that
+        // making it leaves alone still hold the fill. The bytes are written and read as volatile,
+        // as the compiler may drop a plain write to an object not made yet.
+        class FilledNode
+        {
+        public:
+            FilledNode()
+            {
+                volatile unsigned char * bytes = m_bytes;
+
+                for( std::size_t index = 0; index != sizeof( Node ); ++index )
+                {
+                    bytes[index] = s_fill;
+                }
+
+                m_node = ::new (static_cast<void *>(m_bytes)) Node();
+            }
+
+            ~FilledNode()
+            {
+                this->end();
+            }
+
+            FilledNode( const FilledNode & ) = delete;
+            FilledNode & operator = ( const FilledNode & ) = delete;
+
+        public:
+            // Ends the node; its bytes can still be asked for.
+            void end()
+            {
+                if( m_node != nullptr )
+                {
+                    m_node->~Node();
+                    m_node = nullptr;
+                }
+            }
+
+            bool kept( std::size_t _index ) const
+            {
+                const volatile unsigned char & byte = m_bytes[_index];
+
+                return byte == s_fill;
+            }
+
+        private:
+            alignas( Node ) unsigned char m_bytes[sizeof( Node )];
+            Node * m_node;
+        };
+
         class NodeLayoutTest
             : public testing::Test
         {
@@ -273,5 +331,48 @@
 
             EXPECT_EQ( lines, Node::s_linesUnsetOnMake );
         }
+
+        // What the table leaves to the first use, making a node does not write.
+        TEST_F( NodeLayoutTest, MakingANodeWritesNothingMadeOnFirstUse )
+        {
+            const FilledNode filled;
+
+            // The layer is made null: a byte that is written shows.
+            EXPECT_FALSE( filled.kept( s_span( &m_node, &m_node.m_layer, 1 ).begin ) );
+
+            for( const Row & row : s_layout( m_node, m_shape, m_hotspot ) )
+            {
+                if( row.made != Made::OnFirstUse )
+                {
+                    continue;
+                }
+
+                SCOPED_TRACE( row.what );
+
+                ASSERT_LE( row.span.begin + row.span.size, sizeof( Node ) );
+
+                for( std::size_t index = 0; index != row.span.size; ++index )
+                {
+                    EXPECT_TRUE( filled.kept( row.span.begin + index ) ) << "byte " << row.span.begin + index;
+                }
+            }
+        }
+
+        // Nor does ending a node write the lines that the pool does not ask for ahead.
+        TEST_F( NodeLayoutTest, EndingANodeLeavesTheLinesNamedUnsetOnMake )
+        {
+            FilledNode filled;
+            filled.end();
+
+            for( std::size_t index = 0; index != sizeof( Node ); ++index )
+            {
+                const std::uint64_t line = std::uint64_t( 1 ) << (index / s_line);
+
+                if( (Node::s_linesUnsetOnMake & line) != 0 )
+                {
+                    EXPECT_TRUE( filled.kept( index ) ) << "byte " << index;
+                }
+            }
+        }
     }
 }
